The cached-apply benchmark is compared only with a libpq loop that waits for the server's answer after every statement. The table adapter can write its rows as one pipeline, so that comparison mixes the cost of our own layer with the saving from fewer round trips. We want a further libpq baseline that writes the same 10,000 updates and 10,000 inserts in one transaction using pipeline mode, timed and reported like the existing ones. A failed statement must show up as a benchmark error. The existing benchmarks must keep measuring what they measure now.

The present baseline, BM_LibpqUpdateInsertLoop, sends BEGIN, then 10,000 executions of "upd" and 10,000 of "ins", then COMMIT. Each execution goes through the run lambda, which returns only when the server has answered. That makes 20,000 round trips for the rows alone, and on a local server much of the measured time is probably spent on that back-and-forth rather than on the writes.

The other side of the comparison does not have to work that way. KvConnection offers runPipeline, and KvTableAdapter can apply rows as one pipeline when its update-record handler would only take the default action. If the cached apply takes that path, it can come close to the loop or even beat it while still spending a good deal of time in our own code. The loop alone therefore cannot tell me how much the layer costs.

What is missing is a libpq baseline that also avoids waiting after every statement. With both baselines in place, the gap between loop and pipeline shows what the round trips cost, and the gap between the pipeline and the cached apply is a better estimate of what the layer adds. I keep the loop, because it is still the natural reference for code that writes row by row.

One alternative is to convert the existing loop to pipeline mode. That would silently change the meaning of a benchmark name that somebody may be comparing over time, so I prefer a third benchmark beside it. Another alternative is to call KvConnection::runPipeline for the new baseline. But that takes KvStatement objects and goes through our connection class, so part of the cost I want to isolate would end up inside the baseline. The new benchmark has to use bare libpq calls.

The two libpq benchmarks must write exactly the same data, or their difference means nothing. Today the prepared statement texts and the parameter values are written out inside the loop benchmark. Copying them would invite drift, so I move them into two shared helpers: prepareWrites prepares "upd" and "ins", and writeRows builds the values for every row and passes them to whatever sender the benchmark supplies. The loop passes its run lambda unchanged, so it still executes the same statements in the same order between BEGIN and COMMIT.

Two rows show that the data stays the same. For i = 1 the loop now sends "upd" with qty "2" and id "1", because 1 % 100 + 1 is 2. For i = 10001 it sends "ins" with "10001", "name 10001", "1" and "12501.25". Through writeRows both libpq benchmarks send exactly these values. The difference lies in the waiting: the loop reads an answer after each of the two statements, whereas the pipeline queues them and reads their answers later, together with those of their batch.

Lifetimes need a check, since writeRows hands out pointers into local strings. PQexecPrepared has finished by the time it returns. PQsendQueryPrepared copies the parameters into libpq's output buffer before it returns, even though the server may not have seen them yet. In both cases the strings only have to live until the sender returns, which the loop body guarantees.

I do not queue all 20,000 statements before reading anything. The connection is in blocking mode, so a client that keeps sending while the server's unread answers pile up can end in a deadlock, with both sides blocked on a full socket. I cap a batch at 500 statements through kPipelineBatch. The answer to a write without returned rows is a few short protocol messages, so 500 of them should fit comfortably in the socket buffers. Nonblocking mode with polling would lift the cap, but it adds a lot of code to a baseline that should stay easy to read.

With these numbers the pipeline waits for the server 40 times for the rows, since 20,000 divided by 500 is 40, plus once each for BEGIN and COMMIT. The division leaves no remainder, but the benchmark still finishes a partly filled last batch. Otherwise a later change to kRows or kPipelineBatch could leave queued statements unread, and leaving pipeline mode would then fail.

Reading a batch follows libpq's rules for pipeline mode. After PQpipelineSync there is one result per statement, each followed by a null, and then one result with the status PGRES_PIPELINE_SYNC. The function finishBatch counts through exactly that sequence instead of looping until the sync result appears. A dropped connection therefore cannot leave it spinning on nulls: PQresultStatus of a null result is PGRES_FATAL_ERROR, so the next expected answer simply counts as failed.

PQexec is not allowed while a connection is in pipeline mode. The benchmark therefore sends BEGIN with the existing exec helper, enters pipeline mode, writes the rows, leaves the mode and then sends COMMIT with exec again. Sending BEGIN and COMMIT inside the pipeline would save two round trips, which is negligible next to 20,000 statements. Committing the usual way also means that the lock on the table is released before the next refill runs TRUNCATE from the other connection.

Errors need different treatment from the loop. There a failed statement is reported through SkipWithError and the connection can still be used. In a pipeline the server skips the rest of the batch after an error, and unread answers stay on the connection. So finishBatch returns false at the first bad answer, the sender ignores the remaining rows, and the benchmark reports PQerrorMessage and breaks out of the timing loop. Going on to another iteration would be wrong, because the open transaction would still hold its lock when refill wants to truncate. PQfinish after the loop ends that session.

The timing matches the loop: refill runs while the timer is paused, everything from BEGIN to COMMIT is timed, and the items processed are 2 * kRows per iteration. The registration uses the same unit, minimum time and real-time clock, so the rows of the report can be read side by side. The comments at the top also have to change, because they speak of a single libpq loop and of both benchmarks, which is no longer true with three.

There is no unit test to add for a benchmark, but a run against the test database should confirm a few things. All three benchmarks should finish without an error. After an iteration of either libpq benchmark the table should hold 20,000 rows, with qty 2 for id 1 and amount 12501.25 for id 10001. It is also worth breaking one statement on purpose, for example by inserting an id that already exists, to see that the pipeline benchmark reports the server's message and ends instead of hanging.

@@ -1,8 +1,9 @@
 // Saving through the path a data source takes: a TKvQuery initialized from a
 // definition with cached updates (its update-record, reconcile and apply
 // handlers installed), 10,000 rows edited and 10,000 appended, written by one
-// ApplyUpdates; against a bare libpq loop of the same 20,000 prepared
-// statements in one transaction. Only the writing is timed.
+// ApplyUpdates; against the same 20,000 prepared statements sent by bare libpq
+// in one transaction, once waiting for each answer and once in pipeline mode
+// (which the table adapter can use too). Only the writing is timed.
 // Needs a server: KAVRIN_TEST_PGHOST/PGPORT/PGUSER/PGPASSWORD (as
 // scripts/test.sh sets them) and the database kavrin_test.
 
@@ -24,12 +25,16 @@
 namespace {
 
 // Measures the same 10,000 updates and 10,000 inserts written by a TKvQuery from its cache and by
-// direct libpq calls. Both benchmarks call connect(), which creates the table, and refill(), which
+// direct libpq calls. Every benchmark calls connect(), which creates the table, and refill(), which
 // resets it before each iteration. The first then opens the query, changes it in memory and times
-// ApplyUpdates. The second sends prepared statements over a libpq connection of its own, while the
-// KvConnection only resets the table. kRows sets both halves: ids up to kRows are updated, and
-// those from kRows + 1 to 2 * kRows are inserted.
+// ApplyUpdates. The other two send prepared statements over a libpq connection of their own, while
+// the KvConnection only resets the table: one waits for each answer, the other sends batches in
+// pipeline mode. kRows sets both halves: ids up to kRows are updated, and those from kRows + 1 to
+// 2 * kRows are inserted.
 constexpr int kRows = 10000;
+// Statements sent before their answers are read. The connection blocks, so the unread answers of a
+// batch must fit in the socket buffers, or client and server would wait for each other.
+constexpr int kPipelineBatch = 500;
 const char* kTable = "kv_bench_query_apply";
 
 // Returns null once the failure has been reported through SkipWithError, so a caller must return
@@ -125,17 +130,39 @@
 
 void exec(PGconn* c, const char* sql) { PQclear(PQexec(c, sql)); }
 
+// Prepared statements belong to the session, so preparing them once serves all iterations. The
+// table must exist by then, which connect() has seen to. With no parameter types given, the
+// server infers them from the columns.
+void prepareWrites(PGconn* conn) {
+  PQclear(PQprepare(conn, "upd", "UPDATE kv_bench_query_apply SET qty = $1 WHERE id = $2", 2, nullptr));
+  PQclear(PQprepare(conn, "ins", "INSERT INTO kv_bench_query_apply (id, name, qty, amount) VALUES ($1, $2, $3, $4)", 4,
+                    nullptr));
+}
+
+// Calls send(statement name, parameter count, values) for each update and then each insert, so that
+// the libpq benchmarks write the same data. The values are valid only during the call.
+template <typename Send>
+void writeRows(const Send& send) {
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string id = std::to_string(i), qty = std::to_string(i % 100 + 1);
+    // The order is that of the statement: $1 is qty, $2 is id.
+    const char* v[2] = {qty.c_str(), id.c_str()};
+    send("upd", 2, v);
+  }
+  for (int i = kRows + 1; i <= 2 * kRows; ++i) {
+    const std::string id = std::to_string(i), name = "name " + id, qty = std::to_string(i % 100),
+                      amount = amountText(i).toStdString();
+    const char* v[4] = {id.c_str(), name.c_str(), qty.c_str(), amount.c_str()};
+    send("ins", 4, v);
+  }
+}
+
 void BM_LibpqUpdateInsertLoop(benchmark::State& state) {
   auto c = connect(state);
   if (!c) return;
   PGconn* conn = rawConnect(state);
   if (!conn) return;
-  // Prepared statements belong to the session, so preparing them once serves all iterations. The
-  // table must exist by then, which connect() has seen to. With no parameter types given, the
-  // server infers them from the columns.
-  PQclear(PQprepare(conn, "upd", "UPDATE kv_bench_query_apply SET qty = $1 WHERE id = $2", 2, nullptr));
-  PQclear(PQprepare(conn, "ins", "INSERT INTO kv_bench_query_apply (id, name, qty, amount) VALUES ($1, $2, $3, $4)", 4,
-                    nullptr));
+  prepareWrites(conn);
   // Sends text parameters, which end in a zero byte and so need no lengths or formats, and frees
   // the result on success and failure alike.
   auto run = [&](const char* name, int n, const char* const* v) {
@@ -150,18 +177,58 @@
     refill(*c);
     state.ResumeTiming();
     exec(conn, "BEGIN");
-    for (int i = 1; i <= kRows; ++i) {
-      const std::string id = std::to_string(i), qty = std::to_string(i % 100 + 1);
-      // The pointers refer into id and qty, which live until the end of the loop body, after run()
-      // has returned. The order is that of the statement: $1 is qty, $2 is id.
-      const char* v[2] = {qty.c_str(), id.c_str()};
-      run("upd", 2, v);
-    }
-    for (int i = kRows + 1; i <= 2 * kRows; ++i) {
-      const std::string id = std::to_string(i), name = "name " + id, qty = std::to_string(i % 100),
-                        amount = amountText(i).toStdString();
-      const char* v[4] = {id.c_str(), name.c_str(), qty.c_str(), amount.c_str()};
-      run("ins", 4, v);
+    writeRows(run);
+    exec(conn, "COMMIT");
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kRows);
+  PQfinish(conn);
+}
+
+// Ends a batch and reads its answers: a result and a null per statement, then the result of the
+// sync. False at the first wrong one: PQerrorMessage tells why, and as answers may be left unread,
+// the connection is then only good for closing.
+bool finishBatch(PGconn* conn, int queued) {
+  if (PQpipelineSync(conn) != 1) return false;
+  for (int i = 0; i < queued; ++i) {
+    PGresult* r = PQgetResult(conn);
+    const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    if (!done) return false;
+    PQclear(PQgetResult(conn));
+  }
+  PGresult* r = PQgetResult(conn);
+  const bool synced = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+  PQclear(r);
+  return synced;
+}
+
+void BM_LibpqUpdateInsertPipeline(benchmark::State& state) {
+  auto c = connect(state);
+  if (!c) return;
+  PGconn* conn = rawConnect(state);
+  if (!conn) return;
+  prepareWrites(conn);
+  for (auto _ : state) {
+    state.PauseTiming();
+    refill(*c);
+    state.ResumeTiming();
+    // PQexec is refused in pipeline mode, so BEGIN and COMMIT stay outside it.
+    exec(conn, "BEGIN");
+    bool ok = PQenterPipelineMode(conn) == 1;
+    int queued = 0;
+    writeRows([&](const char* name, int n, const char* const* v) {
+      if (!ok) return;
+      ok = PQsendQueryPrepared(conn, name, n, v, nullptr, nullptr, 0) == 1;
+      if (ok && ++queued == kPipelineBatch) {
+        ok = finishBatch(conn, queued);
+        queued = 0;
+      }
+    });
+    if (ok && queued > 0) ok = finishBatch(conn, queued);
+    if (!ok || PQexitPipelineMode(conn) != 1) {
+      // The open transaction still locks the table, so another refill would wait for it forever.
+      state.SkipWithError(PQerrorMessage(conn));
+      break;
     }
     exec(conn, "COMMIT");
   }
@@ -175,4 +242,5 @@
 // time of this process.
 BENCHMARK(BM_DataSourceCachedApply)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_LibpqUpdateInsertLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LibpqUpdateInsertPipeline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 KV_BENCHMARK_MAIN();
